The photo date tests build their TIFF bytes by hand in little-endian order only. Exif also allows big-endian, which many cameras write, so a date lost in those files would pass unnoticed here. Cover big-endian metadata in a TIFF file and in a JPEG's Exif segment, with sub-seconds, falling back from the original to the digitized date and then to the modification time. Include a TIFF whose original date lies past the first block. Also cover big-endian versions of the self-referring IFD, the IFD claiming 65535 entries and the date claiming 2 GiB. Existing cases must stay.

The `Tiff` struct is the tool with which these tests write Exif data field by field. It starts from the bytes "II*\0", and `u16` always appends the low byte before the high byte. `u32` is built on `u16` and puts the low half first. Whatever a test builds with it is therefore little-endian, and the comment above the struct says so.

A TIFF may just as well begin with "MM", which means that its numbers are stored high byte first. Exif data uses the same structure, and many cameras write it that way. The hand-built cases around these lines, both the dated TIFF and the damaged ones, use the little-endian form. If big-endian files lost their date, the reader would fall back to the modification time, and these cases would still pass.

The builder cannot produce such data by being given another header. With "MM\0*" as its starting bytes, the present `u32(8)` appends 08 00 00 00. A reader that believes the header takes this as 0x08000000, or 134217728, far past the end of a small file. The tag 0x8769 would be written as 69 87 and read as 0x6987. Such a file is merely broken, and a test that expected the modification time from it would pass for the wrong reason.

So the writers have to follow the header. I let the struct look at its own first byte: 'M' means high byte first, anything else keeps today's order. Under "MM", `u32(8)` then gives 00 00 00 08 and 0x8769 gives 87 69. Under "II" the output is what it is now, because `u16` still appends low then high and `u32` still writes the low half first.

A separate flag in the struct would be the obvious alternative, but it could contradict the header. It would also be lost where finished bytes are put back into a `Tiff` for padding, as the 200 KiB cases do. Since the order is read from the bytes, such a rewrapped value keeps its own order without anyone passing it along. The default header stays "II*\0", so a plain `Tiff()` means the same as before.

Sub-seconds need some care. A text of at most four bytes, counting its NUL, stands in the entry's value field itself instead of being reached through an offset. Text has no byte order, so "25" must appear as 32 35 00 00 under both headers. Passing it through `entry` as a number would work for one order only: 0x00003532 comes out as 00 00 35 32 under "MM", which starts with a NUL and so reads as an empty text. I therefore give the builder a way to write a short text straight into the entry.

The well-formed cases share one layout. IFD0 at 8 has one entry and ends at 26, where the Exif IFD begins. That IFD has four entries and takes 2 + 4 * 12 + 4 = 54 bytes, so the digitized date starts at 80 and ends at 100. The original date goes to an offset that the caller chooses. With 100 the whole TIFF is 120 bytes long, and with 70000 the original date lies beyond the 64 KiB block.

The main test crosses three sets of dates with two byte orders and two containers, the bare TIFF and the Exif segment of a JPEG. The TIFF's offsets count from its own first byte, so the same bytes serve in both containers. Running little-endian next to big-endian is deliberate: if only the "MM" half fails, the byte order is at fault and not the layout.

The expected values follow from the reader's documented contract, which is DateTimeOriginal, else DateTimeDigitized, each with its own sub-seconds, else the modification time. With "2021:05:06 07:08:09" and "25" as the original, the result is "original 2021-05-06 07:08:09.250000000". With zeros as the original date and "2019:01:01 00:00:00" with "75" as the digitized one, it is "digitized 2019-01-01 00:00:00.750000000". The second case also catches a reader that pairs the digitized date with the original's fraction.

When both dates are zeros, the modification time has to come back. That case alone could not tell a refused date from an unreadable file, but it stands beside two cases with the same layout in which a date must be found. The test also compares the file's contents after reading, because the reader promises never to write.

The block test gains one big-endian TIFF with its original date at 70000 and its digitized date at 80. An answer taken from the first 64 KiB alone would probably be the 2019 date, and the correct one is the 2021 date at .25 s. The little-endian case there keeps its own two-entry layout and its expected result. The comment that calculates offset 56 has to say that it means this case, since there are now two TIFF cases with different offsets.

For damage, I choose the self-referring IFD, the IFD declaring 65535 entries and the date declaring 0x7FFFFFFF characters. They depend on an offset, a 16-bit count and a 32-bit length, and each of these is read differently in the other order. Turning these three values into functions of the header avoids writing each structure twice. The existing little-endian rows then ask for that order by name and keep their expectations.

The pair of IFDs naming each other stays little-endian. The self-referring IFD already has both its Exif pointer and its next-IFD pointer leading back to offset 8, so its big-endian form exercises both kinds of link. The two loop and length cases also run as 200 KiB TIFFs, which are larger than the block and are read as whole files. The entry-count case stays inside a JPEG, as it is today.

These checks rely on libexiv2 treating the same damage alike in both byte orders, which is probably so because the order only affects how single numbers are decoded. The new cases are read through `ReadInChild`, so a hang or crash would cost one case and not the whole program. No header has to change, since the additions are confined to test helpers and cases, and the reader's behaviour stays as it is.

@@ -46,20 +46,30 @@
 // Offsets inside `tiff` count from its own first byte, not from the segment or the file.
 std::string ExifSegment(const std::string& tiff) { return Segment(0xE1, "Exif\0\0"s + tiff); }
 
-// Little-endian TIFF bytes, written field by field.
+// The four bytes a TIFF begins with, which name the byte order of its numbers: II is low byte
+// first, MM high byte first. The 42 after the letters is a 16-bit number in that order already.
+const std::string kLittleEndian = "II*\0"s, kBigEndian = "MM\0*"s;
+
+// TIFF bytes, written field by field in the byte order of the header they begin with.
 struct Tiff {
   // These four bytes and the offset of the first IFD make up the 8-byte header, which is why the
   // tests begin with u32(8): IFD0 then follows immediately.
-  std::string bytes = "II*\0"s;
-
-  // Low byte first, as the II header announces: 0x8769 becomes 69 87. The writers return the
+  std::string bytes = kLittleEndian;
+
+  bool highByteFirst() const { return bytes[0] == 'M'; }
+
+  // 0x8769 becomes 69 87 after an II header and 87 69 after an MM one. The writers return the
   // object, so calls chain in file order.
   Tiff& u16(unsigned value) {
-    bytes += static_cast<char>(value & 0xFF);
-    bytes += static_cast<char>(value >> 8 & 0xFF);
+    const char low = static_cast<char>(value & 0xFF), high = static_cast<char>(value >> 8 & 0xFF);
+    bytes += highByteFirst() ? high : low;
+    bytes += highByteFirst() ? low : high;
     return *this;
   }
-  Tiff& u32(std::uint32_t value) { return u16(value & 0xFFFF).u16(value >> 16); }
+  Tiff& u32(std::uint32_t value) {
+    const unsigned low = value & 0xFFFF, high = value >> 16;
+    return highByteFirst() ? u16(high).u16(low) : u16(low).u16(high);
+  }
   // One IFD entry; types: 2 text, 3 short, 4 long.
   Tiff& entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
     // An entry takes 2 + 2 + 4 + 4 = 12 bytes. With its 2-byte count and the 4-byte offset of the
@@ -67,6 +77,12 @@
     // for the second IFD below.
     return u16(tag).u16(type).u32(count).u32(value);
   }
+  // One IFD entry whose text, at most 3 characters, stands with its NUL in the entry itself, where
+  // a longer text has its offset. Text has no byte order: it fills the four bytes from the first.
+  Tiff& shortText(unsigned tag, const std::string& value) {
+    const auto count = static_cast<std::uint32_t>(value.size() + 1);
+    return u16(tag).u16(2).u32(count).text(value + std::string(4 - value.size(), '\0'));
+  }
   Tiff& text(const std::string& value) {
     bytes += value;
     return *this;
@@ -79,7 +95,32 @@
   }
 };
 
-constexpr unsigned kExifIfdTag = 0x8769, kDateTimeOriginalTag = 0x9003;
+constexpr unsigned kExifIfdTag = 0x8769, kDateTimeOriginalTag = 0x9003,
+                   kDateTimeDigitizedTag = 0x9004, kSubSecTimeOriginalTag = 0x9291,
+                   kSubSecTimeDigitizedTag = 0x9292;
+
+// A TIFF with both dates, 19 characters each, the original with .25 s and the digitized with
+// .75 s, in the byte order of `header`. IFD0 at 8 points at the Exif IFD at 26, whose four entries
+// make it 2 + 4 * 12 + 4 = 54 bytes long, so DateTimeDigitized takes the bytes from 80 to 99.
+// DateTimeOriginal begins at `originalAt`, which must be 100 or more.
+std::string DatedTiff(const std::string& header, const std::string& original,
+                      const std::string& digitized, std::uint32_t originalAt) {
+  return Tiff(header)
+      .u32(8)
+      .u16(1)
+      .entry(kExifIfdTag, 4, 1, 26)
+      .u32(0)
+      .u16(4)
+      .entry(kDateTimeOriginalTag, 2, 20, originalAt)
+      .entry(kDateTimeDigitizedTag, 2, 20, 80)
+      .shortText(kSubSecTimeOriginalTag, "25")
+      .shortText(kSubSecTimeDigitizedTag, "75")
+      .u32(0)
+      .text(digitized + '\0')
+      .padTo(originalAt)
+      .text(original + '\0')
+      .bytes;
+}
 
 std::string RandomBytes(std::size_t count, unsigned key) {
   std::mt19937 generator(key);
@@ -396,6 +437,34 @@
   }
 }
 
+TEST_F(PhotoDateTest, EitherByteOrderGivesTheSameDate) {
+  const std::string taken = "2021:05:06 07:08:09", stored = "2019:01:01 00:00:00";
+  const std::string unknown = "0000:00:00 00:00:00";
+  const struct {
+    const char* name;
+    std::string original, digitized;
+    const char* shown;
+  } cases[] = {
+      {"both dates", taken, stored, "original 2021-05-06 07:08:09.250000000"},
+      {"digitized only", unknown, stored, "digitized 2019-01-01 00:00:00.750000000"},
+      {"neither date", unknown, unknown, kModifiedShown},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& header : {kLittleEndian, kBigEndian}) {
+      // Offsets count from the TIFF's own first byte, so the same bytes serve as a whole file and
+      // as the contents of an Exif segment.
+      const std::string tiff = DatedTiff(header, c.original, c.digitized, 100);
+      for (const std::string& bytes : {tiff, JpegWith(ExifSegment(tiff))}) {
+        const std::string path = Write("file", bytes);
+        const std::string label = c.name + ", "s + header.substr(0, 2) +
+                                  (bytes == tiff ? ", TIFF file" : ", Exif segment");
+        EXPECT_EQ(ReadInChild(path), c.shown) << label;
+        EXPECT_EQ(Contents(path), bytes) << label;
+      }
+    }
+  }
+}
+
 TEST_F(PhotoDateTest, MetadataPastTheFirstBlock) {
   const std::string exif = [&] {
     const std::string path = Write("dated.jpg", GreyJpeg());
@@ -412,8 +481,8 @@
 
   // commentOf takes off 6 bytes: 2 for the start of image, 2 for the marker, 2 for the length. So
   // with kBlockSize - 20 the block ends 20 bytes into the Exif segment, and with kBlockSize - 3 it
-  // ends between the two length bytes. In the TIFF case the Exif IFD at 26 takes 2 + 2 * 12 + 4 =
-  // 30 bytes, so the digitized date begins at 56.
+  // ends between the two length bytes. In the little-endian TIFF case the Exif IFD at 26 takes
+  // 2 + 2 * 12 + 4 = 30 bytes, so the digitized date begins at 56.
   const struct {
     const char* name;
     std::string bytes;
@@ -444,13 +513,16 @@
            .u32(0)
            .u16(2)
            .entry(kDateTimeOriginalTag, 2, 20, 70000)
-           .entry(0x9004, 2, 20, 56)
+           .entry(kDateTimeDigitizedTag, 2, 20, 56)
            .u32(0)
            .text("2019:01:01 00:00:00\0"s)
            .padTo(70000)
            .text("2021:05:06 07:08:09\0"s)
            .bytes,
        "original 2021-05-06 07:08:09.000000000"},
+      {"big-endian TIFF with DateTimeOriginal past the block",
+       DatedTiff(kBigEndian, "2021:05:06 07:08:09", "2019:01:01 00:00:00", 70000),
+       "original 2021-05-06 07:08:09.250000000"},
   };
   for (const auto& c : cases) {
     const std::string path = Write("file", c.bytes);
@@ -466,7 +538,10 @@
     return Contents(path);
   }();
   // IFD0 at 8 whose Exif IFD pointer and next-IFD pointer both lead back to itself.
-  const std::string selfLoop = Tiff().u32(8).u16(1).entry(kExifIfdTag, 4, 1, 8).u32(8).bytes;
+  // A function of the header, as is all damage below that is tried in both byte orders.
+  const auto selfLoop = [](const std::string& header) {
+    return Tiff(header).u32(8).u16(1).entry(kExifIfdTag, 4, 1, 8).u32(8).bytes;
+  };
   // IFD0 at 8 and IFD1 at 26, each naming the other as the next.
   const std::string twoLoop = Tiff()
                                   .u32(8)
@@ -478,17 +553,21 @@
                                   .u32(8)
                                   .bytes;
   // IFD0 declaring 65535 entries in a few bytes.
-  const std::string manyEntries = Tiff().u32(8).u16(0xFFFF).entry(0x0100, 3, 1, 8).u32(0).bytes;
+  const auto manyEntries = [](const std::string& header) {
+    return Tiff(header).u32(8).u16(0xFFFF).entry(0x0100, 3, 1, 8).u32(0).bytes;
+  };
   // DateTimeOriginal declaring 2^31 - 1 characters far past the end.
-  const std::string hugeValue = Tiff()
-                                    .u32(8)
-                                    .u16(1)
-                                    .entry(kExifIfdTag, 4, 1, 26)
-                                    .u32(0)
-                                    .u16(1)
-                                    .entry(kDateTimeOriginalTag, 2, 0x7FFFFFFF, 0x7FFFFFF0)
-                                    .u32(0)
-                                    .bytes;
+  const auto hugeValue = [](const std::string& header) {
+    return Tiff(header)
+        .u32(8)
+        .u16(1)
+        .entry(kExifIfdTag, 4, 1, 26)
+        .u32(0)
+        .u16(1)
+        .entry(kDateTimeOriginalTag, 2, 0x7FFFFFFF, 0x7FFFFFF0)
+        .u32(0)
+        .bytes;
+  };
   // The s suffixes matter: as plain C strings the pieces would end at their first NUL, and the
   // IHDR length, written 0, 0, 0, 13, would vanish together with the chunk's name.
   const std::string png = "\x89PNG\r\n\x1A\n"s + "\0\0\0\x0DIHDR"s +
@@ -497,7 +576,7 @@
 
   // The first 40 bytes of the JPEG hold 28 bytes of TIFF, fewer than the header and two IFDs need
   // (8 + 18 + 18), so no date survives. A cut 4 bytes before the end only touches the picture, and
-  // the date stays. Tiff(selfLoop) starts from finished bytes, with their own header, in place of
+  // the date stays. Tiff(twoLoop) starts from finished bytes, with their own header, in place of
   // the default four.
   const struct {
     const char* name;
@@ -517,18 +596,30 @@
        "original 2021-05-06 07:08:09.000000000"},
       {"JPEG start and nothing else", "\xFF\xD8", kModifiedShown},
       {"segment declaring 64 KiB in a short file",
-       "\xFF\xD8\xFF\xE1\xFF\xFF"s + "Exif\0\0"s + selfLoop, kModifiedShown},
-      {"Exif IFD pointing back at IFD0", JpegWith(ExifSegment(selfLoop)), kModifiedShown},
+       "\xFF\xD8\xFF\xE1\xFF\xFF"s + "Exif\0\0"s + selfLoop(kLittleEndian), kModifiedShown},
+      {"Exif IFD pointing back at IFD0", JpegWith(ExifSegment(selfLoop(kLittleEndian))),
+       kModifiedShown},
+      {"Exif IFD pointing back at IFD0, big-endian", JpegWith(ExifSegment(selfLoop(kBigEndian))),
+       kModifiedShown},
       {"IFD0 and IFD1 naming each other next", JpegWith(ExifSegment(twoLoop)), kModifiedShown},
-      {"IFD declaring 65535 entries", JpegWith(ExifSegment(manyEntries)), kModifiedShown},
-      {"date declaring 2 GiB", JpegWith(ExifSegment(hugeValue)), kModifiedShown},
+      {"IFD declaring 65535 entries", JpegWith(ExifSegment(manyEntries(kLittleEndian))),
+       kModifiedShown},
+      {"IFD declaring 65535 entries, big-endian", JpegWith(ExifSegment(manyEntries(kBigEndian))),
+       kModifiedShown},
+      {"date declaring 2 GiB", JpegWith(ExifSegment(hugeValue(kLittleEndian))), kModifiedShown},
+      {"date declaring 2 GiB, big-endian", JpegWith(ExifSegment(hugeValue(kBigEndian))),
+       kModifiedShown},
       {"random bytes in an Exif segment", JpegWith(ExifSegment("II*\0"s + RandomBytes(3000, 2))),
        kModifiedShown},
       // Larger than the block: read as whole files.
-      {"TIFF loop, 200 KiB", Tiff(selfLoop).padTo(200 * 1024).bytes, kModifiedShown},
+      {"TIFF loop, 200 KiB", Tiff(selfLoop(kLittleEndian)).padTo(200 * 1024).bytes, kModifiedShown},
+      {"TIFF loop, 200 KiB, big-endian", Tiff(selfLoop(kBigEndian)).padTo(200 * 1024).bytes,
+       kModifiedShown},
       {"TIFF two-IFD loop, 200 KiB", Tiff(twoLoop).padTo(200 * 1024).bytes, kModifiedShown},
-      {"TIFF date declaring 2 GiB, 200 KiB", Tiff(hugeValue).padTo(200 * 1024).bytes,
-       kModifiedShown},
+      {"TIFF date declaring 2 GiB, 200 KiB", Tiff(hugeValue(kLittleEndian)).padTo(200 * 1024).bytes,
+       kModifiedShown},
+      {"TIFF date declaring 2 GiB, 200 KiB, big-endian",
+       Tiff(hugeValue(kBigEndian)).padTo(200 * 1024).bytes, kModifiedShown},
       {"TIFF header and random bytes, 200 KiB", "II*\0\x08\0\0\0"s + RandomBytes(200 * 1024, 3),
        kModifiedShown},
       {"PNG chunk declaring 2 GiB, 100 KiB", png + std::string(100 * 1024, '\0'), kModifiedShown},
